Receiving a publish costs far more memory work than the size of the upload. Before every read of the body, servePublish clears up to 64 KiB of buffer, even when the read then brings in only a few hundred bytes, so a large module sent over an ordinary network has its size cleared many times over. A chunked upload also has its buffer regrown while most of it is still free. Receiving an upload should cost work in proportion to the bytes that arrive. The upload limit, the answers and the bytes handed to Handler::Publish must stay exactly as they are.

servePublish collects the whole request body in a std::string before it calls Handler::Publish. On each turn of the loop it works out want, which is at most 64 KiB, grows the string by that much with data.resize(at + want), lets body.Read write into the new tail, and then shrinks the string to what was really read. The logic is correct, but the growing step is expensive, because std::string::resize writes a zero into every byte it adds.

Those zeros are never used. Either body.Read overwrites them or the second resize cuts them off. The cost would be modest if each read filled its 64 KiB, but Read promises only up to the size of the span, and a socket usually gives what has arrived so far. The amount cleared therefore follows the number of reads times the size asked for, and has little to do with the size of the upload.

Take a declared body of 100,000 bytes that arrives 1,460 bytes at a time. It needs 69 reads. The first 24 each clear 65,536 bytes, because at least that much is still expected, and the other 45 clear whatever remains. That adds up to 3,050,664 bytes cleared in order to receive 100,000, about thirty times the payload. For a body of many megabytes the factor comes close to 45, since almost every read then asks for the full 64 KiB.

Chunked bodies have a second cost. Their ContentLength is -1, so nothing is reserved. The first turn makes room for 65,536 bytes. If that read brings 1,460, the second turn wants the size to be 66,996, which probably no longer fits, so the string reallocates and copies although more than 64,000 bytes of it are free. The same early growth comes back at each later doubling.

What I need is a buffer that hands out memory without clearing it and counts only what was read. I will put a small class, UploadBuffer, next to servePublish. It allocates with std::make_unique_for_overwrite<char[]>, which leaves the array uninitialised. Space gives the next span to read into, Keep counts the bytes that arrived, and Bytes gives a view of them. Handler::Publish already takes its body as a std::string_view, so it needs no change and no extra copy is made on the way to the parser.

I considered keeping the std::string and reading through a fixed 64 KiB array followed by append. That avoids the clearing but copies every byte once more, and the goal is to do less memory work. std::string::resize_and_overwrite would fit well, but it belongs to C++23, and I see no sign that this code may rely on more than C++20. A std::vector<char> clears on resize just as the string does. Simply asking for smaller pieces would trade clearing for more calls to Read, so I keep the 64 KiB ceiling.

For a declared length the buffer takes exactly that many bytes at once, as the present reserve does. The length has already passed the comparison with max, so a client cannot claim more memory than the limit allows. In the example above, the buffer allocates 100,000 bytes once, the 69 reads ask for the same sizes as today, and nothing is cleared. If the reads are full instead, they still ask for 65,536 and then 34,464 bytes.

For a chunked body, Space uses up the free memory before it takes more. After a first read of 1,460 bytes it offers the remaining 64,076 bytes of the same block, and it grows only when all 65,536 are used. Growth doubles the capacity, so the total copying stays proportional to the body. The price is that a read just before a growth may be offered a short span, which costs at most about one extra call per doubling.

The limit needs care, because the present code allows one byte past max so that an oversized chunked body is noticed. I pass max + 1 as the most the buffer may ever hold, and doubling stops there. With a limit of 100 and a chunked body of 150 bytes, the present loop asks for 101 bytes, and a full read makes the size 101 and gives the 400 with kBadBody. The new loop offers the same 101 bytes and refuses at the same point. Since the loop returns as soon as the size exceeds max, Space is only called with at most max bytes kept, and so it always has at least one byte to give.

That last point also replaces the lower bound of 1 in the present std::clamp. If all declared bytes are in and body.Complete() is still false, the buffer is full, so Space grows it and still offers a non-empty span. A chunked body of exactly the limit can meet a similar case: with the default of 64 MiB, doubling lands on the limit itself, and one more byte of room then means one more copy. I accept that, because it happens at most once per upload and the string probably reallocates there as well.

A failed read must still give the same answer. Nothing is kept from it, and the same condition as before sends the 400 for both an error and an excess. A request without a body never enters the loop, so Bytes gives an empty view without any allocation, and the parser should refuse it as it refuses an empty string today. kReadChunk becomes a size_t, since it is now compared with capacities and no longer takes part in the signed arithmetic around the remaining length.

The tests should pin down the result and not the speed. A chunked upload well over 64 KiB, sent in small uneven pieces, must be stored byte for byte, because it crosses several growths. A declared upload of more than one read should get the same check. At the boundary, a chunked body of exactly the limit must not be refused for its size, and one of a single byte more must get 400 with the usual text.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "pkg/json/json.h"
 #include "pkg/module/manifest/manifest.h"
@@ -26,7 +28,8 @@
 // One text for a malformed form, a failed read and a body over the limit, so the client cannot
 // tell these apart.
 constexpr std::string_view kBadBody = "invalid multipart body (or too large)";
-constexpr int64_t kReadChunk = 64 * 1024;
+// The most one read of an upload asks for, and the first allocation for a body of unknown length.
+constexpr size_t kReadChunk = 64 * 1024;
 
 Answer text(int status, std::string_view msg) { return {status, std::string(kTextType), std::string(msg) + "\n"}; }
 
@@ -51,6 +54,46 @@
   }
 }
 
+// The bytes of an upload as they arrive. Memory is handed to a read uninitialised: growing a
+// std::string would clear the whole size asked for before each read, however little it brings.
+class UploadBuffer {
+ public:
+  // Allocates `expected` bytes at once; with 0 the first Space allocates. The buffer never grows
+  // beyond `limit` bytes, and `expected` must not exceed it.
+  UploadBuffer(size_t expected, size_t limit) : limit_(limit) {
+    if (expected > 0) Grow(expected);
+  }
+
+  // Where the next read goes: at most kReadChunk bytes, and at least one while fewer than `limit`
+  // bytes are kept. Valid until the next call.
+  std::span<char> Space() {
+    // Free memory is used up first, so short reads do not make the buffer grow early. Doubling
+    // keeps the copying in proportion to the body.
+    if (size_ == capacity_) Grow(std::min(std::max(capacity_ * 2, kReadChunk), limit_));
+    return {data_.get() + size_, std::min(capacity_ - size_, kReadChunk)};
+  }
+
+  // Counts the first `n` bytes of the last Space as received.
+  void Keep(size_t n) { size_ += n; }
+
+  size_t Size() const { return size_; }
+  // The bytes received, a view into the buffer.
+  std::string_view Bytes() const { return {data_.get(), size_}; }
+
+ private:
+  void Grow(size_t capacity) {
+    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(data_.get(), size_, grown.get());
+    data_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  size_t limit_;
+  std::unique_ptr<char[]> data_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
 // POST /publish: the access check and the declared length before any of
 // the body is read, then the body counted as it arrives. A refusal leaves
 // the rest of the body unread, which ends the connection.
@@ -58,26 +101,19 @@
   if (auto refused = h.Authorize(req.RemoteAddr, req.Header("Authorization"))) return send(res, *refused);
   const int64_t max = h.maxUpload();
   if (req.ContentLength > max) return send(res, text(400, kBadBody));
-  std::string data;
-  // The declared length has passed the limit check by now, so it cannot reserve more than the
-  // limit.
-  if (req.ContentLength > 0) data.reserve(static_cast<size_t>(req.ContentLength));
+  // The declared length has passed the limit check by now, so it cannot allocate more than the
+  // limit; a chunked body (-1) starts without memory. One byte past the limit is enough to refuse.
+  UploadBuffer data(static_cast<size_t>(std::max<int64_t>(req.ContentLength, 0)), static_cast<size_t>(max) + 1);
   while (!body.Complete()) {
-    // One byte past the limit is enough to refuse.
-    int64_t room = (req.ContentLength > 0 ? req.ContentLength : max + 1) - static_cast<int64_t>(data.size());
-    size_t at = data.size();
     // Reads at most 64 KiB at a time: a declared 100,000 bytes is asked for as 65,536 and then
-    // 34,464. The lower bound of 1 keeps the buffer from being empty when the expected bytes are
-    // in but the body is not yet complete.
-    size_t want = static_cast<size_t>(std::clamp<int64_t>(room, 1, kReadChunk));
-    data.resize(at + want);
-    auto n = body.Read(std::span<char>(data.data() + at, want));
-    // Cuts the buffer back to what was really read, so that the size is a true count for the limit
-    // check and no filler bytes reach the parser.
-    data.resize(at + (n.ok() ? *n : 0));
-    if (!n.ok() || static_cast<int64_t>(data.size()) > max) return send(res, text(400, kBadBody));
-  }
-  send(res, h.Publish(context::Context(), req.Header("Content-Type"), data));
+    // 34,464.
+    auto n = body.Read(data.Space());
+    // Counts only what was really read, so that the size is true for the limit check and no
+    // uninitialised bytes reach the parser.
+    if (n.ok()) data.Keep(*n);
+    if (!n.ok() || static_cast<int64_t>(data.Size()) > max) return send(res, text(400, kBadBody));
+  }
+  send(res, h.Publish(context::Context(), req.Header("Content-Type"), data.Bytes()));
 }
 
 }  // namespace
